When two columns of a row set share a name, JSON output writes a single key for them. Only the later column's value survives, and the earlier one is dropped without notice. Each column should have its own key in every record: the first keeps the plain name and later ones get a numbered name such as "id_2". Records whose column names are all different must come out unchanged.

JsonWriter stores the columns exactly as it receives them, and the comment above its Row states the consequence: two columns with the same name share one key, and the later value wins. A JSON object built by key cannot hold both values, so the earlier one is lost and the output gives no sign of it. The read command builds its column list from field positions, so a position chosen twice probably leads to a repeated name. The writer itself accepts any column list, including one where equal names stand over different data.

The keys depend only on the column list, so I settle them once, in the constructor. A helper, WithDistinctNames, takes the columns, renames the repeats and returns them, and FColumns holds the result. Row then needs no new logic, and every record gets the same keys. Renaming inside Row would repeat the same work for each record. I also considered collecting the values of a shared key in an array, but then the type under a key would depend on whether its name happens to repeat. Raising an error would refuse input that is accepted today. A numeric suffix keeps each value a plain one and leaves the first column's key as it is.

The suffix must not create a new clash. With columns "id", "id" and "id_2", blindly naming the second one "id_2" would only move the loss to the second column. The helper therefore starts with a set of all the given names and counts up from 2 until it finds a free one. It adds each generated name to the same set, so three columns called "id" become "id", "id_2" and "id_3". Comparison is by exact text, so "ID" and "id" remain two different names and neither is renamed.

Take text columns "id", "name" and "id" with the cells "a", "Ann" and "b". At present the record has the keys "id" and "name", and "id" holds "b", so "a" is gone. With the new constructor the keys are "id", "name" and "id_2", holding "a", "Ann" and "b". For columns "id", "id" and "id_2", the keys become "id", "id_3" and "id_2", because a name that was given always stays with the first column that has it. When all names differ, the helper returns the columns untouched.

The helper changes only Name, so each column keeps its Kind and its position. The comment on Row has to change, because its sentence about the later value winning no longer holds. The set needs the standard <set> header. Anyone who reads JSON with repeated names will notice that the plain key now carries the first column's value instead of the last. Tests should pin down a simple repeat, a triple repeat, the clash with an existing "id_2", and a list of distinct names that stays as it was.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "CsvWriter.h"
 #include "StringUtils.h"
@@ -21,6 +22,25 @@
   return names;
 }
 
+// The columns with repeated names made distinct, for output that uses the names as keys. The first
+// column of a name keeps it; each later one gets the first of "_2", "_3" and so on that gives a
+// name no other column has: "id", "id", "id_2" become "id", "id_3", "id_2".
+std::vector<Column> WithDistinctNames(std::vector<Column> columns) {
+  const std::vector<std::string> names = Names(columns);
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (Column& c : columns) {
+    if (seen.insert(c.Name).second) continue;
+    std::string name;
+    std::size_t number = 2;
+    do {
+      name = c.Name + "_" + std::to_string(number++);
+    } while (!taken.insert(name).second);
+    c.Name = name;
+  }
+  return columns;
+}
+
 // CSV and TSV output through CsvWriter with the given separator and line end. The header row is
 // written in the constructor, before any data row.
 class DelimitedWriter : public RowWriter {
@@ -39,9 +59,10 @@
 class JsonWriter : public RowWriter {
  public:
   // Writes a JSON array of objects. ordered_json keeps each object's keys in column order.
-  JsonWriter(std::ostream& out, std::vector<Column> columns) : FOut(out), FColumns(std::move(columns)) {}
-  // Missing cells count as "" and cells beyond the columns are ignored. Two columns with the same
-  // name share one key, and the later value wins.
+  JsonWriter(std::ostream& out, std::vector<Column> columns)
+      : FOut(out), FColumns(WithDistinctNames(std::move(columns))) {}
+  // Missing cells count as "" and cells beyond the columns are ignored. Every column has a key of
+  // its own: a repeated name is numbered, so that "id", "id" gives the keys "id" and "id_2".
   void Row(const std::vector<std::string>& cells) override {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < FColumns.size(); ++i)
